The TAppInfo tests barely touch the settings it stores. With no saved window position they look at the width and nothing else, no setting is written and read again, and the limits on declared settings go unchecked. A lost window position or a value that never reached the INI would pass unnoticed. Please cover the full window position, stored and default, and settings written in one run and read in the next. Also cover values at and beyond a setting's range, declared settings read from a damaged INI, and the data-log name kept in the settings.

TAppInfo is the object through which the program reads and writes its settings, yet the opening comment of these tests describes a narrower job: folders, file names, debug.key switches, a damaged INI and data-log names. It mentions neither a setting that is written nor a window position that is stored. That is the gap I want to close, because a user feels a lost setting at every start of the program.

The clearest example is the window position. The present check calls info.ReadPosition() on a fresh folder and compares Width with 1024, although TWindowPosition has five fields. If the default Height became 0, or State came back as 2, the test would still pass. I want the fresh-folder case to expect Top 0, Left 0, Width 1024, Height 768 and State 0, which are the defaults that both the struct and the declared settings give.

I need that five-field comparison four times: for the fresh folder, for a stored position, for a rewritten one and for the damaged INI. TWindowPosition declares no equality operator, and the header is not mine to change here, so a small expectPosition helper in the fixture fits best. It compares each field with its own EXPECT_EQ, so a failure names the field and both values. The price is that the reported line lies in the helper, which I accept because the expected values differ enough to show which call failed.

For stored values, I start from an INI whose [Position] section holds 40, -1200, 1280, 900 and 2. None of these equals its default, so a reader that skipped a key would be caught. The negative Left is deliberate: a window on a monitor to the left of the main one has such a coordinate, and the declared range starts at -32768. I then write 10, 20, 800, 600 and 0. Because the file held State 2 before, reading 0 later proves that the field was written, whereas on an empty file 0 would also be the default.

The same test writes two declared settings, ModbusBaud as 19200 and LiveUpdates as false. Their defaults are 9600 and true, so here too the expected value cannot come from a fallback. TAppInfo promises that writes reach the file at once, so I open a separate TIniFile on bin/rvdesk.INI while the first TAppInfo still lives and look for both values there. Reading through the same object alone would not separate a value on disk from one held in memory.

After the first object is gone, a second TAppInfo on the same paths stands for the next start of the program. The destructor writes AppDir into the same file, so this step also shows that the exit write leaves the position, the baud rate and LiveUpdates intact. The first object needs its own scope, because AppInfo is one global pointer and two live objects would blur what is being tested.

The second gap is the range attached to many integer settings. PositionWidth accepts 0 to 32767 with both ends included, and a value outside gives the default 1024. I use the values on each side of both bounds: 0 stays 0, 32767 stays 32767, while 32768 and -1 both read as 1024. The text "wide" is no integer and also reads as 1024. An off-by-one error in the bounds check would show at once, which a wildly large number would not reveal.

Two other reads narrow or replace those rules. ReadWithin holds a value to a tighter range but falls back to the declared default, so a stored Timeout of 3000 gives 3000 within 100 to 3000, and 5000 within 100 to 2999. That the fallback lies outside the narrower range may look odd, but it follows from the declaration's own code. ReadOr takes a default from its caller, so a Connect At time-out of 49, one below the minimum of 50, gives the 750 passed in and not the declared 0.

In the range test I build a new TAppInfo for each value instead of rewriting the file under a living one. TIniFile does promise to notice outside changes, but that promise belongs to the INI class, and depending on it here would mix two concerns. I also call Read with the declared setting rather than ReadPosition, so that the test speaks about the range rule and not about how the position is put together.

The damaged INI currently goes through ReadInteger with defaults supplied by the test. The program's declared settings take another path, where a text such as "fast" is refused and the declaration's default is used. Reading ModbusBaud from that file gives 9600, while ModbusPortOpenBaud, the same key with another default, gives 115200. The unclosed [Position line holds no keys, so the position is the default one. Placing these reads before the byte comparison means that the existing check on the untouched file covers them as well.

The data-log test passes names straight to DataLogFileName. In the program the name comes from the LogFilename setting, so I want that link pinned down too. With nothing stored, the setting reads data.log and resolves to the same path as DefaultDataLogFileName(). After night.log is written, the resolved path is that name in the Auto-Logging Files folder, which also shows that a write is seen by the same object straight away.

The declared settings come from pd_settings.h, which app_info.h already brings in, but since the tests now name them directly I include it openly. The opening comment has to mention the wider coverage as well. One point rests on inference: WritePosition probably stores all five fields whatever the State is, and I write State 0 because a normal window is the case where that is least in doubt.

@@ -1,18 +1,28 @@
 /*
  * Tests TAppInfo built from a program path and a home folder. It covers the folders it derives and
  * creates, its settings and config file names, and the global AppInfo pointer set while it lives.
- * It also covers switches in debug.key, the error raised when a folder cannot be made, reading a
- * damaged INI without changing it, and how data-log names are resolved. SetUp creates bin/ in each
- * test's temporary folder before any TAppInfo is built.
+ * It also covers switches in debug.key, the error raised when a folder cannot be made, settings
+ * and the window position written in one run and read in the next, values outside a setting's
+ * range, reading a damaged INI without changing it, and how data-log names are resolved. SetUp
+ * creates bin/ in each test's temporary folder before any TAppInfo is built.
  */
 #include "Exceptions.h"
 #include "TempDir.h"
 #include "app_info.h"
+#include "pd_settings.h"
 
 class AppInfoTest : public TTempDirTest
 {
   protected:
     QString program() const { return path("bin/rvdesk"); }
+    static void expectPosition(const TWindowPosition& actual, const TWindowPosition& expected)
+    {
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.State, expected.State);
+    }
     void SetUp() override { QDir().mkpath(path("bin")); }
 };
 
@@ -29,8 +39,8 @@
         EXPECT_EQ(info.ConfigFileName(), path("bin/rvdesk.CFG"));
         EXPECT_FALSE(info.DebugMode);
         EXPECT_EQ(AppInfo, &info);
-        // 1024 is the width read back when the INI holds no stored position.
-        EXPECT_EQ(info.ReadPosition().Width, 1024);
+        // The position read back when the INI holds none: top left, 1024 by 768, normal.
+        expectPosition(info.ReadPosition(), {0, 0, 1024, 768, 0});
     }
     EXPECT_EQ(AppInfo, nullptr);
     EXPECT_EQ(TIniFile(path("bin/rvdesk.INI")).ReadString("Application", "AppDir", ""),
@@ -80,6 +90,46 @@
     }
 }
 
+// No value here equals its setting's default, except the State written over a stored 2, so a key
+// that is skipped on the way in or out shows.
+TEST_F(AppInfoTest, WrittenSettingsReachTheFileAtOnceAndTheNextRunReadsThem)
+{
+    writeFile("bin/rvdesk.INI",
+              "[Position]\r\nTop=40\r\nLeft=-1200\r\nWidth=1280\r\nHeight=900\r\nState=2\r\n");
+    {
+        TAppInfo info(program(), path("home"));
+        expectPosition(info.ReadPosition(), {40, -1200, 1280, 900, 2});
+        info.WritePosition({10, 20, 800, 600, 0});
+        EXPECT_TRUE(info.Write(Settings::ModbusBaud, 19200));
+        EXPECT_TRUE(info.Write(Settings::LiveUpdates, false));
+        const TIniFile file(path("bin/rvdesk.INI"));
+        EXPECT_EQ(file.ReadInteger("Modbus Port", "Baud", 0), 19200);
+        EXPECT_FALSE(file.ReadBool("Application", "LiveUpdates", true));
+    }
+    TAppInfo next(program(), path("home"));
+    expectPosition(next.ReadPosition(), {10, 20, 800, 600, 0});
+    EXPECT_EQ(next.Read(Settings::ModbusBaud), 19200);
+    EXPECT_FALSE(next.Read(Settings::LiveUpdates));
+}
+
+TEST_F(AppInfoTest, AValueOutsideItsRangeReadsAsTheDefault)
+{
+    // Both ends of the range, 0 and 32767, are still allowed.
+    const std::pair<QByteArray, int> cases[] = {
+        {"0", 0}, {"32767", 32767}, {"32768", 1024}, {"-1", 1024}, {"wide", 1024}};
+    for (const auto& [width, expected] : cases) {
+        writeFile("bin/rvdesk.INI", "[Position]\r\nWidth=" + width + "\r\n");
+        TAppInfo info(program(), path("home"));
+        EXPECT_EQ(info.Read(Settings::PositionWidth), expected) << width.constData();
+    }
+    writeFile("bin/rvdesk.INI", "[Modbus Port]\r\nTimeout=3000\r\n[Connect At]\r\nTimeout=49\r\n");
+    TAppInfo info(program(), path("home"));
+    // A narrower range falls back to the declared default, ReadOr to the default passed in.
+    EXPECT_EQ(info.ReadWithin(Settings::ModbusTimeout, {100, 3000}), 3000);
+    EXPECT_EQ(info.ReadWithin(Settings::ModbusTimeout, {100, 2999}), 5000);
+    EXPECT_EQ(info.ReadOr(Settings::ConnectAtTimeout, 750), 750);
+}
+
 TEST_F(AppInfoTest, JunkSettingsGiveDefaultsAndAreNotRewritten)
 {
     const QByteArray junk =
@@ -90,6 +140,10 @@
     // in.
     EXPECT_EQ(info.ReadInteger("Modbus Port", "Baud", 9600), 9600);
     EXPECT_EQ(info.ReadInteger("Modbus Port", "Timeout", 5000), 5000);
+    // Two declarations share the key Baud, and each gives its own default.
+    EXPECT_EQ(info.Read(Settings::ModbusBaud), 9600);
+    EXPECT_EQ(info.Read(Settings::ModbusPortOpenBaud), 115200);
+    expectPosition(info.ReadPosition(), {0, 0, 1024, 768, 0});
     EXPECT_EQ(readFile("bin/rvdesk.INI"), junk) << "reads never touch the file";
 }
 
@@ -104,4 +158,9 @@
     EXPECT_EQ(info.DataLogFileName(" sub/../x.log "), folder + "x.log");
     EXPECT_EQ(info.DataLogFileName(""), folder + "data.log");
     EXPECT_EQ(info.DataLogFileName(path("elsewhere/d.log")), path("elsewhere/d.log"));
+    // The name kept in the settings is data.log until another one is written.
+    EXPECT_EQ(info.DataLogFileName(info.Read(Settings::LogFilename)),
+              info.DefaultDataLogFileName());
+    EXPECT_TRUE(info.Write(Settings::LogFilename, "night.log"));
+    EXPECT_EQ(info.DataLogFileName(info.Read(Settings::LogFilename)), folder + "night.log");
 }
